A UCI search gives no account of why it ended. When the time check, "stop", the node limit or a helper's last iteration stops it from the poll, nothing says which one it was. Input lines read and dropped during the search leave no sign either, nor does a finished search that waits for "stop" or "ponderhit". That makes time losses and interface misunderstandings hard to diagnose. With the environment variable SEARCH_TRACE set to any value, these events should be reported on standard error with the search's clock and node count. Standard output must stay exactly as it is.

Four different causes raise the same flag in this code. checkTime sets ss.stop when the budget is spent, obeyUciSearchLine sets it on "stop", and pollInput sets it for the node limit and again when helperDoneLastIteration returns true. Once the flag is set, the cause is gone. Somebody looking into a move that came too early or too late has only the result of the search to go on, and has to guess which branch was taken.

The input side is just as quiet. obeyUciSearchLine returns PollLine::Other both for an "isready" it has answered and for a line it has ignored. A "ponderhit" that arrives while activeLimits.ponder is false takes that same silent path. A LineRead::TooLong result is not handled by name at all: the loops in pollUci and waitForStop simply move on to their next read. An interface that sends something at the wrong moment therefore gets no hint of it.

The report cannot go to standard output, because that stream carries the protocol and "readyok" is written there from the middle of a search. An "info string" line would be legal UCI, but it would change what every interface receives, and it would also change what tests that capture the output compare. I use standard error, and only on request, so a normal run prints nothing new on either stream.

For the request I take an environment variable, SEARCH_TRACE. A UCI option would need a place in the option handling and a field in SearchLimits, which belong to other files, and it would appear in the engine's option list. An environment variable can be read here alone. traceOn reads it once, into a function-local static, so the answer stays the same for the whole process. Presence is what counts, so an empty value switches the trace on as well.

Each report starts with the time since searchStartMs and with ss.nodes + helperNodes(), the same sum that pollInput compares with the node limit. These two numbers place an event within the search, and they let a reader compare a stop with the limits that were given. The line is built as one string and written with one fputs, so its parts are not written by separate calls.

The stops go through one small function, stopSearch, which takes the cause. It traces only when ss.stop is still false, and then sets the flag. The condition matters because one poll can meet several causes. pollUci runs checkTime after a line and returns once ss.stop is set, and pollInput then runs checkTime again, followed by the node limit and the helper check. Without the condition, a single stop would be reported two or more times, and the last report would look like the cause.

Take a search with timeBudgetMs at 5000 that reaches checkTime after 5012 ms, with 2097152 nodes on its only thread and ss.pollNodeMask at 1023. At present the comparison holds, ss.stop becomes true and nothing else happens. With the trace on, standard error gets "search 5012 ms, 2097152 nodes: stops, time is up: 5012 ms of a budget of 5000 ms, polling every 1024 nodes". The first figure comes from a second clock reading, so it can be a millisecond later than the other.

The poll interval is in that message on purpose. The main search and the quiescence search enter pollInput only when the node counter has none of the mask's bits set, so an overrun depends largely on how many nodes lie between two polls. An overrun of 12 ms with 1024 nodes between polls and the same overrun with a much longer interval call for different remedies. The mask plus one gives the interval directly, because the interval is a power of two.

The comparison in checkTime is turned round: it returns when the elapsed time is below the budget and stops otherwise. An elapsed time equal to the budget still stops the search, as it does under the present >=. The clock reading is kept in a local variable so that the number in the message is the one that made the decision.

For input lines, a second example is a "go infinite" that receives "ponderhit". activeLimits.ponder is false, so the present code falls through and returns PollLine::Other without a trace of it. The new code returns the same value, but an else branch first reports drops "ponderhit". The "isready" branch reports that it answers, and "stop" and a valid "ponderhit" report that they are obeyed. A dropped line is shown without its line end and is cut after 80 characters, because a pasted position command with a long move list would otherwise swamp the output.

A valid "ponderhit" gets two reports, one before the limits change and one after. The first shows how long the search had pondered. The second gives the hard limit and says whether the clock was restarted. When resetTimerOnPonderhit is set, searchStartMs moves between the two, so the second report starts again near 0 ms. A single report would hide either the pondering time or the restart, and a misread clock at this point is a likely source of a time loss.

endProgram now takes the cause as well, since "quit" and the end of input both lead there and mean different things: the interface asked, or it went away. The report comes before helpersStop, so it is written even if stopping the helpers takes long. The function stays [[noreturn]], and its three callers each pass the text for the cause they met: one for "quit", two for the end of input.

In waitForStop, the loop condition becomes a local lambda, so it can be tested once before the wait is announced and then again on each turn. A search that has nothing to wait for returns at once and reports nothing. One that does wait says what it is waiting for, and afterwards how long it waited. That duration is measured from its own start, because "ponderhit" may move searchStartMs during the wait. If ss.stop was already set by the node limit, a later "stop" still appears as an obeyed line but is not reported as a second cause.

Tests should pin down both modes. Without the variable, standard output and standard error must be the same as today for "isready", "stop" and an unknown line. Because the variable is read only once, the traced mode needs a process started with it set. There, one timed-out search must give exactly one "stops" report, and standard output must still hold only "readyok". Stops that other parts of the search decide by themselves, probably including a node limit shared between threads, do not pass through here, so a trace without a "stops" report points to one of those.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,8 +57,60 @@
 
 i32 elapsedMs(i32 since) { return static_cast<i32>(static_cast<u32>(nowMs()) - static_cast<u32>(since)); }
 
+namespace {
+
+// The longest part of an input line that a trace shows.
+constexpr std::size_t TRACE_LINE_LENGTH = 80;
+
+// Whether the search tells on standard error what stops it and what it reads:
+// only when the environment variable SEARCH_TRACE is set, to any value.
+// Standard output belongs to the protocol and carries no trace.
+bool traceOn() {
+    static const bool on = std::getenv("SEARCH_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace: the search's clock, the nodes of all its threads and
+// the event.
+void trace(const std::string& event) {
+    if (!traceOn()) return;
+    const std::string text = "search " + std::to_string(elapsedMs(searchStartMs)) + " ms, " +
+                             std::to_string(ss.nodes + helperNodes()) + " nodes: " + event + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Traces what becomes of an input line, shown without its line end and cut
+// short when it is long.
+void traceLine(const char* what, const std::string& line) {
+    if (!traceOn()) return;
+    std::string shown = line.substr(0, lineLength(line));
+    if (shown.size() > TRACE_LINE_LENGTH) {
+        shown.resize(TRACE_LINE_LENGTH);
+        shown += "...";
+    }
+    trace(std::string(what) + " \"" + shown + "\"");
+}
+
+// Traces a line over the reader's limit, of which nothing else is known.
+void traceLongLine() {
+    trace("drops a line of more than " + std::to_string(UCI_LINE_LIMIT) + " characters");
+}
+
+// Raises the stop flag. Only the cause that raises it first is traced: one poll
+// may find several.
+void stopSearch(const std::string& cause) {
+    if (!ss.stop) trace("stops, " + cause);
+    ss.stop = true;
+}
+
+}  // namespace
+
 void checkTime() {
-    if (elapsedMs(searchStartMs) >= activeLimits.timeBudgetMs) ss.stop = true;
+    const i32 elapsed = elapsedMs(searchStartMs);
+    if (elapsed < activeLimits.timeBudgetMs) return;
+    stopSearch("time is up: " + std::to_string(elapsed) + " ms of a budget of " +
+               std::to_string(activeLimits.timeBudgetMs) + " ms, polling every " +
+               std::to_string(ss.pollNodeMask + 1) + " nodes");
 }
 
 namespace {
@@ -66,7 +119,8 @@
 
 // "quit", or the end of input, during a search: the helpers stop first, so that
 // the program ends with no thread of its search still running.
-[[noreturn]] void endProgram() {
+[[noreturn]] void endProgram(const char* cause) {
+    trace(std::string("ends the program, ") + cause);
     helpersStop();
     quitFromSearch();
 }
@@ -76,15 +130,18 @@
 // search on (and is dropped by any other search); any other line is dropped.
 PollLine obeyUciSearchLine(const std::string& text) {
     const char* line = skipBlanks(text.c_str());
-    if (startsWith(line, "quit")) endProgram();
+    if (startsWith(line, "quit")) endProgram("the command \"quit\"");
     if (startsWith(line, "stop")) {
-        ss.stop = true;
+        traceLine("obeys", text);
+        stopSearch("the command \"stop\"");
         stopCommanded = true;
         return PollLine::Stop;
     }
     if (startsWith(line, "isready")) {
+        traceLine("answers", text);
         std::fputs("readyok\n", stdout);
     } else if (startsWith(line, "ponderhit") && activeLimits.ponder) {
+        traceLine("obeys", text);
         activeLimits.ponder = false;
         activeLimits.noTimeLimit = false;
         ss.pollNodeMask = clockPollNodeMask;
@@ -92,7 +149,11 @@
             searchStartMs = nowMs();
             searchNodesRestart();
         }
+        trace("goes on the clock, " + std::to_string(activeLimits.timeBudgetMs) + " ms at most, " +
+              (activeLimits.resetTimerOnPonderhit ? "clock restarted" : "clock not restarted"));
         return PollLine::Ponderhit;
+    } else {
+        traceLine("drops", text);
     }
     return PollLine::Other;
 }
@@ -107,7 +168,8 @@
     for (;;) {
         const LineRead read = takeWaitingUciLine(uciInput, pollLine);
         if (read == LineRead::Pending) return;
-        if (read == LineRead::End) endProgram();
+        if (read == LineRead::End) endProgram("the end of input");
+        if (read == LineRead::TooLong) traceLongLine();
         if (read == LineRead::Line && obeyUciSearchLine(pollLine) == PollLine::Stop) return;
         if (!activeLimits.noTimeLimit) checkTime();
         if (ss.stop) return;
@@ -139,17 +201,28 @@
     }
     if (!activeLimits.noTimeLimit) checkTime();
     // The node limit counts the helpers' nodes too.
-    if (ss.nodeStopAt != ~0ULL && !nodePoolOn() && ss.nodes + helperNodes() >= ss.nodeStopAt) ss.stop = true;
+    if (ss.nodeStopAt != ~0ULL && !nodePoolOn() && ss.nodes + helperNodes() >= ss.nodeStopAt) {
+        stopSearch("the node limit is reached: " + std::to_string(ss.nodeStopAt) + " nodes");
+    }
     // A helper has completed the last iteration: its result is the search's.
-    if (helperDoneLastIteration()) ss.stop = true;
+    if (helperDoneLastIteration()) stopSearch("a helper has completed the last iteration");
 }
 
 void waitForStop() {
-    while (activeLimits.uci && activeLimits.waitForStop && activeLimits.noTimeLimit && !stopCommanded) {
+    const auto holding = [] {
+        return activeLimits.uci && activeLimits.waitForStop && activeLimits.noTimeLimit && !stopCommanded;
+    };
+    if (!holding()) return;
+    trace(activeLimits.ponder ? "waits for \"stop\" or \"ponderhit\"" : "waits for \"stop\"");
+    // A clock of its own: "ponderhit" may restart the search's.
+    const i32 waitStartMs = nowMs();
+    while (holding()) {
         const LineRead read = readUciLine(uciInput, pollLine);
-        if (read == LineRead::End) endProgram();
+        if (read == LineRead::End) endProgram("the end of input");
+        if (read == LineRead::TooLong) traceLongLine();
         if (read == LineRead::Line && obeyUciSearchLine(pollLine) != PollLine::Other) break;
     }
+    trace("has waited for " + std::to_string(elapsedMs(waitStartMs)) + " ms");
 }
 
 void waitUntilElapsed(i32 ms) {
